Several options the engine already honours have no Lua global, so a script that names one reads nil, and joining it to another flag raises an error. Scripts should be able to use these under the engine's own names: LOAD_NO_LODS, LOAD_NO_GEOMETRY, LOAD_NO_CACHE, LOAD_NO_PACKAGES, SAVE_GLTF_PREVIEWS, SAVE_GLTF_DDS, SAVE_GLTF_KTX2, LABEL_ELLIPSIS and the three TEXTFIELD_ACTIONON styles. The BRDF and occlusion material slots need TEXTURE_BRDF and TEXTURE_OCCLUSION, counted from 1 like the other slots. LOAD_SKIP_SCRIPTS should take its value from the engine's declaration. Globals that exist today must keep their values.

Apart from the key letters and numbered runs, which are generated in loops, the tables pair each script name with a value, and any other name that no table holds is simply not set by BindConstants. Reading an undefined global is not an error there; it gives nil. So a gap in a table stays quiet at binding time and only shows when a script uses the name. In a bitwise or it raises an error about a nil value, and as a lone argument it probably ends up as the default or as a rejected parameter, depending on the function it is passed to.

The gaps are real options. The engine's load flags include LOAD_NO_CACHE, and path-based sound loading shares through the asset cache unless that flag is set, yet the load table offers scripts only LOAD_UNMANAGED in that area. LOAD_NO_LODS, LOAD_NO_GEOMETRY and LOAD_NO_PACKAGES are missing in the same way. The save table ends at SAVE_SKIP_MESHES, so the glTF export extras cannot be requested by name.

The text field styles are the most awkward case. TEXTFIELD_DEFAULT is 24, which is TEXTFIELD_ACTIONONFOCUSLOSS (8) joined with TEXTFIELD_ACTIONONENTER (16). A script that passes TEXTFIELD_PASSWORD alone passes 64 and loses both action bits. It can join TEXTFIELD_DEFAULT to get both back, but it has no name for just one of them, and no name at all for TEXTFIELD_ACTIONONCHANGE, which is 4. LABEL_ELLIPSIS, which is 256, is the one label style absent from the label entries.

The load flags also carry a stale private copy. ConstantsBindingLoadSkipScripts is 32 under a comment saying that no loader gives it a meaning, but the engine's LoadFlags now declares LOAD_SKIP_SCRIPTS as 32 and scenes act on it. The two numbers agree today, so scripts see nothing wrong, but the script value would stay behind if the engine's ever moved. I use the engine's enumerator and drop the private constant. The other two private numbers, 4096 and 32768, have no engine declaration, so they stay, with a comment that describes them correctly.

For the fix I keep to the existing tables and do not add a new constant group. A new group would need an enumerator and another registration call elsewhere, while these names plainly belong to the load, save, texture-slot and widget groups that are already bound. The entries use the engine's constants instead of written-out numbers, so the compiler keeps refusing a value that does not fit int32_t. The largest new one, SAVE_GLTF_KTX2 at 0x80000, fits easily.

Not every engine bit deserves a name. LOAD_RELOAD is set by a scene while it applies saved records to existing entities, so a script has no business passing it. LOAD_KEEP_PIXELS keeps CPU images that the script texture does not hand out, so it would only cost memory. On the save side, the export sets SAVE_GLTF_BINARY itself for a "glb" path and refuses SAVE_GLTF_COMPRESSED_MESHES. I record those four decisions beside the tables, because otherwise the next reader would take them for the same kind of oversight.

The material slots need care with the offset. The existing slot entries add 1 because scripts count slots from 1, and the new ones must do the same. MATERIAL_BRDF is 5 and MATERIAL_OCCLUSION is 6, so TEXTURE_BRDF becomes 6 and TEXTURE_OCCLUSION becomes 7. Binding the raw enumerators would send a BRDF texture to the emission slot, because script slot 5 is already TEXTURE_EMISSION. Both new numbers lie within the sixteen slots a material accepts by default.

Take a script that creates a text field with TEXTFIELD_ACTIONONCHANGE | TEXTFIELD_ACTIONONENTER. Under the present tables both operands are nil and the expression raises an error before the field is made. With the new entries it is 4 | 16, which gives 20. Likewise, LOAD_UNMANAGED | LOAD_NO_CACHE fails now because the second operand is nil, and gives 1 | 0x10000, which is 65537, once the name is bound. LOAD_SKIP_SCRIPTS | LOAD_SKIP_TEXTURES gives 4128 both before and after.

Compatibility is mostly a matter of not disturbing what exists. Each current entry in the tables I touch keeps its name and value, and none of the new names repeats one beside it. The visible difference is that thirteen more globals are set. A script that assigns its own variable under one of these names after binding still overwrites it, as with any Lua global, but a script that tests one of them for nil to detect support now takes the other branch.

A test should bind the load, save, texture-slot and widget groups in a fresh state and compare each new global with the engine constant, adding 1 for the two slots. It should also pin LOAD_SKIP_SCRIPTS at 32, LOAD_SKIP_TEXTURES at 4096 and LOAD_NO_OVERRIDE at 32768, since the comment on the private numbers depends on them staying clear of the engine's bits. Checking that TEXTFIELD_ACTIONONFOCUSLOSS | TEXTFIELD_ACTIONONENTER equals TEXTFIELD_DEFAULT would guard the relationship that the widget comment now states.

@@ -44,11 +44,11 @@
 			int32_t value;
 		};
 
-		// Load flags scripts may pass that no loader here gives a meaning to yet; the numbers are fixed.
-		constexpr int32_t ConstantsBindingLoadSkipScripts = 32;
-		// 4096 is 1 << 12, 32768 is 1 << 15 and the 32 above is 1 << 5: a single bit each, so they
-		// can be joined with a bitwise or. 32 | 4096, for example, gives 4128 with both bits still
-		// readable.
+		// Load flags scripts may pass that the engine's LoadFlags does not declare; the numbers are
+		// fixed. 4096 is 1 << 12 and 32768 is 1 << 15: a single bit each, and neither is a bit that
+		// LoadFlags uses, so they can be joined with the engine's flags by a bitwise or.
+		// LOAD_SKIP_SCRIPTS | LOAD_SKIP_TEXTURES, for example, is 32 | 4096 and gives 4128 with both
+		// bits still readable.
 		constexpr int32_t ConstantsBindingLoadSkipTextures = 4096;
 		constexpr int32_t ConstantsBindingLoadNoOverride = 32768;
 
@@ -66,13 +66,20 @@
 			{"TEXTURE_R16", TEXTURE_R16}, {"TEXTURE_RGBA16", TEXTURE_RGBA16}, {"TEXTURE_BC1", TEXTURE_BC1}, {"TEXTURE_DXT1", TEXTURE_DXT1},
 			{"TEXTURE_BC3", TEXTURE_BC3}, {"TEXTURE_DXT5", TEXTURE_DXT5}, {"TEXTURE_BC5", TEXTURE_BC5}, {"TEXTURE_BC7", TEXTURE_BC7}};
 
+		// LOAD_RELOAD and LOAD_KEEP_PIXELS have no script name on purpose: a scene sets the first
+		// itself, and the second keeps images that the script texture does not hand out.
 		constexpr ConstantsBindingEntry ConstantsBindingLoadFlags[] = {{"LOAD_DEFAULT", LOAD_DEFAULT}, {"LOAD_UNMANAGED", LOAD_UNMANAGED},
-			{"LOAD_QUIET", LOAD_QUIET}, {"LOAD_SKIP_SCRIPTS", ConstantsBindingLoadSkipScripts}, {"LOAD_SKIP_START_CALL", LOAD_SKIP_START_CALL},
+			{"LOAD_QUIET", LOAD_QUIET}, {"LOAD_SKIP_SCRIPTS", LOAD_SKIP_SCRIPTS}, {"LOAD_SKIP_START_CALL", LOAD_SKIP_START_CALL},
+			{"LOAD_NO_LODS", LOAD_NO_LODS}, {"LOAD_NO_GEOMETRY", LOAD_NO_GEOMETRY},
 			{"LOAD_SKIP_TEXTURES", ConstantsBindingLoadSkipTextures}, {"LOAD_DUMP_INFO", LOAD_DUMP_INFO},
-			{"LOAD_NO_OVERRIDE", ConstantsBindingLoadNoOverride}};
-
+			{"LOAD_NO_OVERRIDE", ConstantsBindingLoadNoOverride}, {"LOAD_NO_CACHE", LOAD_NO_CACHE},
+			{"LOAD_NO_PACKAGES", LOAD_NO_PACKAGES}};
+
+		// SAVE_GLTF_BINARY and SAVE_GLTF_COMPRESSED_MESHES have no script name on purpose: the glTF
+		// export sets the first itself for a "glb" path and refuses the second.
 		constexpr ConstantsBindingEntry ConstantsBindingSaveFlags[] = {{"SAVE_DEFAULT", SAVE_DEFAULT}, {"SAVE_QUIET", SAVE_QUIET},
-			{"SAVE_BUILD_MIPMAPS", SAVE_BUILD_MIPMAPS}, {"SAVE_ASCII", SAVE_ASCII}, {"SAVE_SKIP_MESHES", SAVE_SKIP_MESHES}};
+			{"SAVE_BUILD_MIPMAPS", SAVE_BUILD_MIPMAPS}, {"SAVE_ASCII", SAVE_ASCII}, {"SAVE_SKIP_MESHES", SAVE_SKIP_MESHES},
+			{"SAVE_GLTF_PREVIEWS", SAVE_GLTF_PREVIEWS}, {"SAVE_GLTF_DDS", SAVE_GLTF_DDS}, {"SAVE_GLTF_KTX2", SAVE_GLTF_KTX2}};
 
 		// Vulkan's own numbers, without Vulkan's header.
 		constexpr ConstantsBindingEntry ConstantsBindingVulkanFormats[] = {{"VK_FORMAT_R8G8_UNORM", 16}, {"VK_FORMAT_R8G8B8_UNORM", 23},
@@ -101,20 +108,27 @@
 			{"TEXTURE_CUBE", TEXTURE_CUBE}, {"TEXTURE_RGBA", TEXTURE_RGBA}, {"TEXTURE_BGRA", TEXTURE_BGRA}, {"TEXTURE_DEPTH", TEXTURE_DEPTH},
 			{"TEXTURE_DIFFUSE", MATERIAL_BASE + 1}, {"TEXTURE_NORMAL", MATERIAL_NORMAL + 1},
 			{"TEXTURE_METALLIC_ROUGHNESS", MATERIAL_METALLIC_ROUGHNESS + 1}, {"TEXTURE_DISPLACEMENT", MATERIAL_DISPLACEMENT + 1},
-			{"TEXTURE_EMISSION", MATERIAL_EMISSION + 1}};
-
-		// List boxes, menus and tree views take their styles as plain numbers.
+			{"TEXTURE_EMISSION", MATERIAL_EMISSION + 1}, {"TEXTURE_BRDF", MATERIAL_BRDF + 1},
+			{"TEXTURE_OCCLUSION", MATERIAL_OCCLUSION + 1}};
+
+		// List boxes, menus and tree views take their styles as plain numbers. TEXTFIELD_DEFAULT is
+		// TEXTFIELD_ACTIONONFOCUSLOSS | TEXTFIELD_ACTIONONENTER (8 | 16), so a style given without it,
+		// such as TEXTFIELD_PASSWORD alone, asks for no action until one of the action styles is
+		// joined to it.
 		constexpr ConstantsBindingEntry ConstantsBindingWidgetStyles[] = {{"BUTTON_DEFAULT", BUTTON_DEFAULT},
 			{"BUTTON_TOGGLE", BUTTON_TOGGLE}, {"BUTTON_RADIO", BUTTON_RADIO}, {"BUTTON_CHECKBOX", BUTTON_CHECKBOX}, {"BUTTON_OK", BUTTON_OK},
 			{"BUTTON_CANCEL", BUTTON_CANCEL}, {"BUTTON_TOOLBAR", BUTTON_TOOLBAR}, {"LABEL_DEFAULT", LABEL_DEFAULT}, {"LABEL_LEFT", LABEL_LEFT},
 			{"LABEL_TOP", LABEL_TOP}, {"LABEL_CENTER", LABEL_CENTER}, {"LABEL_RIGHT", LABEL_RIGHT}, {"LABEL_MIDDLE", LABEL_MIDDLE},
-			{"LABEL_BOTTOM", LABEL_BOTTOM}, {"LABEL_BORDER", LABEL_BORDER}, {"LISTBOX_DEFAULT", 0}, {"LISTBOX_MULTISELECT", 1},
+			{"LABEL_BOTTOM", LABEL_BOTTOM}, {"LABEL_BORDER", LABEL_BORDER}, {"LABEL_ELLIPSIS", LABEL_ELLIPSIS},
+			{"LISTBOX_DEFAULT", 0}, {"LISTBOX_MULTISELECT", 1},
 			{"MENU_DEFAULT", 0}, {"PANEL_DEFAULT", PANEL_DEFAULT}, {"PANEL_BORDER", PANEL_BORDER}, {"PANEL_GROUP", PANEL_GROUP},
 			{"PROGRESSBAR_DEFAULT", PROGRESSBAR_DEFAULT}, {"SLIDER_DEFAULT", SLIDER_DEFAULT}, {"SLIDER_HORIZONTAL", SLIDER_HORIZONTAL},
 			{"SLIDER_TRACKBAR", SLIDER_TRACKBAR}, {"SLIDER_SCROLLBAR", SLIDER_SCROLLBAR}, {"SLIDER_STEPPER", SLIDER_STEPPER},
 			{"SLIDER_VERTICAL", SLIDER_VERTICAL}, {"TABBER_DEFAULT", TABBER_DEFAULT}, {"TEXTAREA_DEFAULT", TEXTAREA_DEFAULT},
 			{"TEXTAREA_WORDWRAP", TEXTAREA_WORDWRAP}, {"TEXTFIELD_DEFAULT", TEXTFIELD_DEFAULT}, {"TEXTFIELD_READONLY", TEXTFIELD_READONLY},
-			{"TEXTFIELD_PASSWORD", TEXTFIELD_PASSWORD}, {"TREEVIEW_DEFAULT", 0}, {"TREEVIEW_MULTISELECT", 1}, {"TREEVIEW_DRAGANDDROP", 2},
+			{"TEXTFIELD_ACTIONONCHANGE", TEXTFIELD_ACTIONONCHANGE}, {"TEXTFIELD_ACTIONONFOCUSLOSS", TEXTFIELD_ACTIONONFOCUSLOSS},
+			{"TEXTFIELD_ACTIONONENTER", TEXTFIELD_ACTIONONENTER}, {"TEXTFIELD_PASSWORD", TEXTFIELD_PASSWORD},
+			{"TREEVIEW_DEFAULT", 0}, {"TREEVIEW_MULTISELECT", 1}, {"TREEVIEW_DRAGANDDROP", 2},
 			{"TREEVIEW_SORT", 4}, {"TREEVIEW_DRAGINSERT", 8}};
 
 		constexpr ConstantsBindingEntry ConstantsBindingSoundFormats[] = {{"SOUND_MONO8", SOUND_MONO8}, {"SOUND_STEREO8", SOUND_STEREO8},
